Which controlword command takes the simulated DS402 drive out of which state can only be pieced together from several functions today. The fault state is excluded again in each of them, and the meaning of a high fault-reset bit depends on the order of early returns in ApplyControlword. We want the transitions for fault reset, disable voltage, quick stop, shutdown and switch on stated together, so they can be checked against the device profile at a glance, with the fault-reset bit decoded like any other command. Enable operation stays as it is. Every controlword must lead to the same state as before.

The question I want this code to answer quickly is what a given command does in a given state. Today the answer is spread over three functions. QuickStop has an if/else chain that sends operation enabled to quick stop active and the other states to switch on disabled, except quick stop active and fault. DisableVoltage sends everything but fault to switch on disabled. Shutdown and switch on are written out as cases inside ApplyControlword, each with its own list of source states.

The fault state makes this worse, because it is excluded in more than one place. QuickStop and DisableVoltage each test for kFault, and ApplyControlword also returns early when state_ is kFault. The tests in the two member functions are needed, since drive_supervision.cpp calls QuickStop and DisableVoltage directly, without a controlword. The result is that one rule, that a fault is left only by a reset, is restated wherever a command is handled.

The fault-reset bit has a similar problem. Decode is meant to turn a controlword into one command, yet it does not look at bit 7 at all. A word such as 0x008F decodes as enable operation, and only an early return ahead of the switch stops that command from being carried out. That return must in turn come after the fault block, or a reset would never reach a drive in fault. The code is correct, but only because those two checks stand in that order.

The shape I want is a table with one row per transition, holding the source state, the command and the target state, plus a small lookup that returns the present state when no row matches. The default then does most of the work. A command that has no effect in a state simply has no row, and the fault state is protected because its only row belongs to fault reset. No command handler needs to mention kFault any more.

For that to hold, fault reset has to be a command like the others. I add kFaultReset to Command and let Decode test bit 7 before anything else. While the bit is high, the word is a fault reset and nothing else, which is exactly what the early return enforces today. In any state other than fault there is no row for it, so the state stays put. This removes the dependency on the order of the two early checks.

Fault reset still needs its two preconditions: a rising edge on the bit, and a fault reaction that has ended. The edge is computed from previous_ before that member is overwritten, and I leave those lines alone. The kFaultReset case checks both preconditions and only then consults the table. I prefer this to putting a guard into the rows, because this is the only command in the table that needs one, and an extra column would be empty in every other row.

Enable operation is the command I deliberately keep out of the table. Its outcome depends on enableRefused, quickStopHolds and enableFromReadyToSwitchOn in ControlConditions, and from ready to switch on it can pass through two states in one command. Expressing that in rows would need guards and chaining, and the table would stop being readable at a glance. The comment on the table says that enable operation is missing on purpose, so nobody takes its absence for a forgotten row.

I also considered a nested switch over state and command, which the existing style of the file suggests. It would gather the rules as well, but it would be longer, and each combination without effect would need either a case or a default at every level. A two-dimensional array indexed by the enum values would be shorter, but it would silently depend on the order of the enumerators in the header. Rows that name both states and the command depend on neither, and a linear search over thirteen of them is cheap enough for a simulator.

The member functions QuickStop and DisableVoltage keep their signatures, since the supervision code relies on them, and each becomes a single lookup. ApplyControlword uses the same lookup for those commands, so a quick stop given by the drive itself and one given by the master follow the same rows. EndQuickStop is not a controlword command but the end of the drive's own ramp, so it does not belong in Command and I leave it alone.

Some examples confirm that results stay the same. In operation enabled, the word 0x0002 has enable voltage set and quick stop clear. Today it decodes as quick stop, and QuickStop moves the drive to quick stop active; with the table, the row for operation enabled and quick stop gives the same target. In switched on, the same word leads to switch on disabled in both cases. The word 0x0006 decodes as shutdown, and takes operation enabled to ready to switch on before and after.

For bit 7, take a drive in fault with previous_ at 0x0000 and no fault reaction running. The word 0x0080 gives switch on disabled today through the fault block, and afterwards through the kFaultReset case and its row. If the same word arrives again after a new fault, there is no rising edge, and both versions stay in fault. In switched on, 0x008F returns early today; with the new Decode it is a fault reset without a matching row, so the drive also stays in switched on.

Two cases deserve care because the old code assigned a state where the table has no row. Disable voltage and quick stop in switch on disabled used to write switch on disabled over itself, and the lookup now returns the present state, which is the same value. Shutdown in quick stop active has no row either, matching the current condition, which leaves that state out. It is also important that a drive in fault receiving enable operation still stays there. That now depends on the enable branch, which should only act from the states that may be enabled; I have to check that it has no path out of fault before dropping the early return.

A test worth having would walk all six states against one word for each command and compare the resulting StateBits, including words with bit 7 high on top of other commands. It should also cover a reset refused while faultReactionActive is set, followed by the bit held high and then released and set again. The comment at the top of the file describes the old order of checks, so it has to be rewritten to point at the table, and the comment on Decode must say that the fault-reset bit decides first.

@@ -1,8 +1,10 @@
 /*
  * Decodes each controlword into one device control command and moves the drive state accordingly,
- * while StateBits gives the statusword pattern for any state. ApplyControlword first stores the
- * word for edge detection, then handles the fault state, then ignores every command while the
- * fault-reset bit is high, and only then applies the decoded command. The drive also calls
+ * while StateBits gives the statusword pattern for any state. kTransitions lists what the commands
+ * do in each state, except enable operation, which ApplyControlword works out from the conditions.
+ * ApplyControlword first stores the word for edge detection, then applies the decoded command. A
+ * high fault-reset bit always decodes as fault reset, which only moves a drive in fault. The drive
+ * also calls
  * QuickStop, DisableVoltage, EndQuickStop and EnterFault directly when it stops by itself. All of
  * these share state_.
  */
@@ -17,6 +19,7 @@
 // Device control commands, decoded from the low byte of the controlword
 // with the don't-care bits masked out.
 enum class Command : std::uint8_t {
+  kFaultReset,
   kDisableVoltage,
   kQuickStop,
   kShutdown,
@@ -24,15 +27,50 @@
   kEnableOperation,
 };
 
-// The bits are tested in priority order and the first clear one decides. Example: enable voltage
-// and quick stop set but switch on clear decodes as shutdown, whatever the enable operation bit
-// says.
+// The fault-reset bit comes first: while it is high no other command is carried out. The other
+// bits are tested in priority order and the first clear one decides. Example: fault reset low,
+// enable voltage and quick stop set but switch on clear decodes as shutdown, whatever the enable
+// operation bit says.
 Command Decode(std::uint16_t controlword) {
+  if ((controlword & controlword::kFaultReset) != 0) return Command::kFaultReset;
   if ((controlword & controlword::kEnableVoltage) == 0) return Command::kDisableVoltage;
   if ((controlword & controlword::kQuickStop) == 0) return Command::kQuickStop;
   if ((controlword & controlword::kSwitchOn) == 0) return Command::kShutdown;
   if ((controlword & controlword::kEnableOperation) == 0) return Command::kSwitchOn;
   return Command::kEnableOperation;
+}
+
+// A command that takes the drive from one state to another.
+struct Transition {
+  DriveState from;
+  Command command;
+  DriveState to;
+};
+
+// What the commands do, except enable operation, whose outcome depends on ControlConditions. A
+// command without a row for the present state leaves the drive where it is.
+constexpr Transition kTransitions[] = {
+    {DriveState::kFault, Command::kFaultReset, DriveState::kSwitchOnDisabled},
+    {DriveState::kReadyToSwitchOn, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kSwitchedOn, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kOperationEnabled, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kQuickStopActive, Command::kDisableVoltage, DriveState::kSwitchOnDisabled},
+    {DriveState::kReadyToSwitchOn, Command::kQuickStop, DriveState::kSwitchOnDisabled},
+    {DriveState::kSwitchedOn, Command::kQuickStop, DriveState::kSwitchOnDisabled},
+    {DriveState::kOperationEnabled, Command::kQuickStop, DriveState::kQuickStopActive},
+    {DriveState::kSwitchOnDisabled, Command::kShutdown, DriveState::kReadyToSwitchOn},
+    {DriveState::kSwitchedOn, Command::kShutdown, DriveState::kReadyToSwitchOn},
+    {DriveState::kOperationEnabled, Command::kShutdown, DriveState::kReadyToSwitchOn},
+    {DriveState::kReadyToSwitchOn, Command::kSwitchOn, DriveState::kSwitchedOn},
+    // Switch on from operation enabled steps back down to switched on.
+    {DriveState::kOperationEnabled, Command::kSwitchOn, DriveState::kSwitchedOn},
+};
+
+DriveState StateAfter(DriveState state, Command command) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.from == state && transition.command == command) return transition.to;
+  }
+  return state;
 }
 
 }  // namespace
@@ -64,17 +102,11 @@
 }
 
 void Ds402StateMachine::QuickStop() {
-  // Fault and quick stop active are left untouched; every other non-enabled state drops to switch
-  // on disabled.
-  if (state_ == DriveState::kOperationEnabled) {
-    state_ = DriveState::kQuickStopActive;
-  } else if (state_ != DriveState::kQuickStopActive && state_ != DriveState::kFault) {
-    state_ = DriveState::kSwitchOnDisabled;
-  }
+  state_ = StateAfter(state_, Command::kQuickStop);
 }
 
 void Ds402StateMachine::DisableVoltage() {
-  if (state_ != DriveState::kFault) state_ = DriveState::kSwitchOnDisabled;
+  state_ = StateAfter(state_, Command::kDisableVoltage);
 }
 
 void Ds402StateMachine::EndQuickStop() {
@@ -88,31 +120,18 @@
   const bool faultResetEdge =
       (controlword & controlword::kFaultReset) != 0 && (previous_ & controlword::kFaultReset) == 0;
   previous_ = controlword;
-  if (state_ == DriveState::kFault) {
-    if (faultResetEdge && !conditions.faultReactionActive) state_ = DriveState::kSwitchOnDisabled;
-    return state_;
-  }
-  // While bit 7 is high no other command is carried out.
-  if ((controlword & controlword::kFaultReset) != 0) return state_;
 
-  switch (Decode(controlword)) {
+  const Command command = Decode(controlword);
+  switch (command) {
+    case Command::kFaultReset:
+      // A reset takes a rising edge, and only once the fault reaction has ended.
+      if (faultResetEdge && !conditions.faultReactionActive) state_ = StateAfter(state_, command);
+      break;
     case Command::kDisableVoltage:
-      DisableVoltage();
-      break;
     case Command::kQuickStop:
-      QuickStop();
-      break;
     case Command::kShutdown:
-      if (state_ == DriveState::kSwitchOnDisabled || state_ == DriveState::kSwitchedOn ||
-          state_ == DriveState::kOperationEnabled) {
-        state_ = DriveState::kReadyToSwitchOn;
-      }
-      break;
     case Command::kSwitchOn:
-      // Switch on from operation enabled steps back down to switched on.
-      if (state_ == DriveState::kReadyToSwitchOn || state_ == DriveState::kOperationEnabled) {
-        state_ = DriveState::kSwitchedOn;
-      }
+      state_ = StateAfter(state_, command);
       break;
     case Command::kEnableOperation: {
       // Switch on and enable in one command is taken from ready to switch
